The scripted peer in the door's request tests can only cut a stream where a segment ends. Each receive fills the reader's span or empties the segment, so the line and body cases run under one cutting, and the receive count cannot say how many bytes the reader took. Let a test limit how much the peer gives per receive, with today's behaviour as the default. Run the line and body cases at several small sizes, check the header limit under other cuttings, and pin down how many bytes are taken past the blank line.

The reader under test pulls its bytes through `ByteSource::receive`, whose contract says that a call fills the front of the span with up to `into.size()` bytes. A real connection uses that freedom all the time, because a receive returns whatever has arrived. The test double uses it in one way only. `ScriptedSource::receive` copies the smaller of the caller's span and what is left of the current segment, so a receive ends short of the span only where the test author ended a segment.

For short requests this means that the cutting is fixed by the literal in the case table. Take a header written as one segment, `GET /health HTTP/1.1\r\nHost: a\r\n\r\n`, which is 33 bytes. The reader asks for `kReadChunk` bytes, which is 8192, so the present source hands over all 33 bytes in one receive. A test can get another cutting only by spelling out more segments by hand, and the line and body tables would need that for every row.

The second limitation is in what `served()` can prove. It counts receives, not bytes. Suppose a request declares four body bytes and the peer's next segment is `abcdnext`. Today the source gives that whole segment in one receive, so the count is one for the head and one for the rest. It would be the same 2 for any ending of that segment, so it says nothing about whether the reader wanted only four bytes.

Both limitations go away if the source can be told the most it may give in one receive. I add that as a second constructor parameter, `most`, and keep it in `most_`. `receive` first takes the smaller of the span and `most_`, and then the smaller of that and the rest of the segment. Segments are still never merged, so a test can combine a chosen cut with a general receive size.

The default needs some care. `kReadChunk` looks natural, because the class comment already talks about receives of at most that size. However, the source would then hide a reader that asks for more than a chunk, and the exact receive count in the header limit test would hold even for such a reader. I use `std::string::npos` instead, the largest `std::size_t`, so the span alone decides when no cap is given. Sources built with segments only behave as they do now, and the comment now says where the bound comes from.

A cap of 0 makes no sense here. The source would return 0 while a segment is still waiting, and by the `ByteSource` contract that means that no more will come. This is a test helper with a handful of call sites, so I state in the constructor's comment that `most` is at least 1 and do not add a check.

The `read` helper takes the same parameter with the same default and passes it on. Next to it I put `kReceiveSizes`, which holds no cap, 1, 2 and 3. These sizes are enough for the blank line, which is four bytes long: any cap below four is certain to split it. The uncapped entry keeps the run that the tables get today, so nothing that is checked now is lost.

The line test and the body test then loop over these sizes inside their existing loops. With the 33-byte header above, the runs take 1, 33, 17 and 11 receives, and all of them must produce the lines `GET /health HTTP/1.1` and `Host: a`. The expectations are unchanged, because the result should depend on the bytes and not on how they arrive. Each failure message also gives the receive size, since the case name alone would no longer identify the failing run.

The header limit is the exception, and it deserves its own checks. The header describes the rule as a buffer that holds more than `kMaxHeaderBytes` without the blank line. That is a statement about bytes held after a receive, so it should not depend on the number of receives. With a header of `kMaxHeaderBytes + 1` bytes given at half a chunk per receive, 256 receives reach exactly 1048576 bytes and the next one crosses the limit. I therefore expect `kTooLarge` after 257 receives.

The existing `crossing` case shows that a blank line still counts when it arrives in the receive that crosses the limit. Its counterpart is the same header cut just before the last line feed. `header_of(kMaxHeaderBytes - 2)` followed by `\r\n\r` is one byte over the limit and has no complete blank line, so the reader should refuse it without asking for the `\n`. At 8192 bytes per receive that takes 129 receives. With both cases side by side, a later change to the order of the search and the size check would be noticed.

I do not run the limit cases at one byte per receive. That would be more than a million receives over a growing buffer, and if the reader searches the buffer again after each one, the test would probably become very slow. Half a chunk moves the receive boundaries without that cost, and the hand-made cut covers the single-byte question at the point where it matters.

One-byte receives are most useful for a new test of how far the reader goes. At that size `served()` is exactly the number of bytes taken. With `Content-Length: 4`, the head in that test is 38 bytes, and with `abcdnext` behind it the count must be 42 and the body `abcd`. If the peer stops after `ab`, the count is 40 and the body is `ab`. Without a length line the head is 19 bytes, and the count must stay at 19 although `abcd` is waiting.

The same table covers a length that reads 0, such as `-5`, and a length one above `kMaxBodyBytes`. In both cases the reader should stop at the last byte of the blank line, the first with an empty body and the second with `kTooLarge`. These expectations follow from the documented rule that the reader receives until the declared body has arrived, and that an oversized body is refused before any of it is read. I check the count before the outcome, so a failed outcome still leaves the byte count in the report.

I considered having the source record every span size it is asked for. That would tie the tests to how the reader sizes its requests, which the contract leaves open, whereas a cap checks only what comes out and how much was consumed. No new include is needed, because `std::min` and `std::string` are already used in this code, and the reader itself does not change.

@@ -11,16 +11,19 @@
 namespace tarnwick_mcp {
 namespace {
 
-// Hands out its segments in order, each in receives of at most kReadChunk bytes and never two
-// segments in one receive, then 0 for ever. Counts the receives that found a segment waiting.
+// Hands out its segments in order, never two segments in one receive, then 0 for ever. A receive
+// gives at most the caller's span, and less when the test caps it, as a peer whose bytes trickle
+// in does. Counts the receives that found a segment waiting.
 class ScriptedSource : public ByteSource {
  public:
   // Segments are taken by value and moved in, so the source owns its script; an empty vector makes
-  // the very first receive return 0.
-  explicit ScriptedSource(std::vector<std::string> segments) : segments_(std::move(segments)) {}
+  // the very first receive return 0. `most` caps the bytes of one receive and is at least 1; by
+  // default there is no cap, so a reader that asks for too much at once is not hidden.
+  explicit ScriptedSource(std::vector<std::string> segments, std::size_t most = std::string::npos)
+      : segments_(std::move(segments)), most_(most) {}
   std::size_t receive(std::span<char> into) override {
-    // Skips used-up segments, empty ones included, before serving. With {"ab", "", "cd"} and a
-    // large buffer, the first call returns 2 and the second returns 2 from "cd".
+    // Skips used-up segments, empty ones included, before serving. With {"ab", "", "cd"}, a large
+    // buffer and no cap, the first call returns 2 and the second returns 2 from "cd".
     while (next_ < segments_.size() && offset_ == segments_[next_].size()) {
       ++next_;
       offset_ = 0;
@@ -29,9 +32,10 @@
     // receives that delivered bytes, which the tests compare against.
     if (next_ == segments_.size()) return 0;
     const std::string& segment = segments_[next_];
-    // Serves the smaller of the caller's span and what is left of the current segment, so one long
-    // segment is cut into as many receives as the reader's buffer needs.
-    const std::size_t n = std::min(into.size(), segment.size() - offset_);
+    // Serves the smallest of the caller's span, the cap and what is left of the current segment,
+    // so one long segment is cut into as many receives as the reader's buffer or the cap needs.
+    const std::size_t room = std::min(into.size(), most_);
+    const std::size_t n = std::min(room, segment.size() - offset_);
     std::memcpy(into.data(), segment.data() + offset_, n);
     offset_ += n;
     ++served_;
@@ -43,6 +47,8 @@
 
  private:
   std::vector<std::string> segments_;
+  // The most bytes one receive gives, whatever the caller's span.
+  std::size_t most_;
   // next_ indexes the segment being served and offset_ counts its bytes already handed out;
   // offset_ returns to 0 whenever next_ advances.
   std::size_t next_ = 0;
@@ -50,10 +56,15 @@
   std::size_t served_ = 0;
 };
 
+// Receive sizes under which a request must read the same: uncapped, then every size too small to
+// hold the four bytes of the blank line.
+constexpr std::size_t kReceiveSizes[] = {std::string::npos, 1, 2, 3};
+
 // For tests that need only the result and not the receive count; the source is destroyed when the
-// call returns.
-std::expected<HttpRequest, ReadFailure> read(std::vector<std::string> segments) {
-  ScriptedSource source(std::move(segments));
+// call returns. `most` caps each receive as in ScriptedSource.
+std::expected<HttpRequest, ReadFailure> read(std::vector<std::string> segments,
+                                             std::size_t most = std::string::npos) {
+  ScriptedSource source(std::move(segments), most);
   return read_request(source);
 }
 
@@ -84,10 +95,13 @@
   // request_line() must equal the first entry of lines() in every case, including the empty
   // request line.
   for (const Case& c : cases) {
-    auto request = read(c.segments);
-    ASSERT_TRUE(request.has_value()) << c.name;
-    EXPECT_EQ(request->lines(), c.lines) << c.name;
-    EXPECT_EQ(request->request_line(), c.lines.front()) << c.name;
+    // However the bytes are cut, the lines are the same.
+    for (const std::size_t most : kReceiveSizes) {
+      auto request = read(c.segments, most);
+      ASSERT_TRUE(request.has_value()) << c.name << ", at most " << most;
+      EXPECT_EQ(request->lines(), c.lines) << c.name << ", at most " << most;
+      EXPECT_EQ(request->request_line(), c.lines.front()) << c.name << ", at most " << most;
+    }
   }
 }
 
@@ -128,6 +142,20 @@
   // The blank line arriving in the receive that crosses the limit still counts.
   auto crossing = read({header_of(kMaxHeaderBytes - 2) + "\r\n\r\n" + std::string(100, 'b')});
   EXPECT_TRUE(crossing.has_value());
+  // The same blank line cut before its last line feed does not: the buffer is then one byte over
+  // the limit without it, and the line feed is never asked for.
+  ScriptedSource cut({header_of(kMaxHeaderBytes - 2) + "\r\n\r", "\n"});
+  auto cut_short = read_request(cut);
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_EQ(cut_short.error(), ReadFailure::kTooLarge);
+  EXPECT_EQ(cut.served(), kMaxHeaderBytes / kReadChunk + 1);
+  // The limit is on bytes held, not on receives: at half a chunk each, the receives that reach the
+  // limit exactly are all allowed and the next one is refused.
+  ScriptedSource halves({header_of(kMaxHeaderBytes + 1), "\r\n\r\n"}, kReadChunk / 2);
+  auto halved = read_request(halves);
+  ASSERT_FALSE(halved.has_value());
+  EXPECT_EQ(halved.error(), ReadFailure::kTooLarge);
+  EXPECT_EQ(halves.served(), kMaxHeaderBytes / (kReadChunk / 2) + 1);
 }
 
 TEST(DoorRequest, TheBodyLimitIsCheckedBeforeAnyBodyIsRead) {
@@ -177,9 +205,46 @@
        "\uFFFD23456789\uFFFD"},
   };
   for (const Case& c : cases) {
-    auto request = read(c.segments);
-    ASSERT_TRUE(request.has_value()) << c.name;
-    EXPECT_EQ(request->body(), c.body) << c.name;
+    for (const std::size_t most : kReceiveSizes) {
+      auto request = read(c.segments, most);
+      ASSERT_TRUE(request.has_value()) << c.name << ", at most " << most;
+      EXPECT_EQ(request->body(), c.body) << c.name << ", at most " << most;
+    }
+  }
+}
+
+TEST(DoorRequest, NoByteIsTakenPastTheBlankLineButTheDeclaredBody) {
+  struct Case {
+    const char* name;
+    std::string length_line;
+    std::string rest;
+    std::size_t taken;
+    std::optional<std::string> body;
+  };
+  // At one byte a receive, served() is the number of bytes taken. `taken` counts those of `rest`,
+  // which waits behind the blank line; no body means the request is refused as too large.
+  const std::vector<Case> cases = {
+      {"body complete", "Content-Length: 4\r\n", "abcdnext", 4, "abcd"},
+      {"peer stops short", "Content-Length: 4\r\n", "ab", 2, "ab"},
+      {"no length", "", "abcd", 0, ""},
+      {"length reads 0", "Content-Length: -5\r\n", "abcd", 0, ""},
+      {"length over the limit",
+       "Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n",
+       "abcd",
+       0,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string head = "POST / HTTP/1.1\r\n" + c.length_line + "\r\n";
+    ScriptedSource source({head, c.rest}, 1);
+    auto request = read_request(source);
+    EXPECT_EQ(source.served(), head.size() + c.taken) << c.name;
+    ASSERT_EQ(request.has_value(), c.body.has_value()) << c.name;
+    if (request.has_value()) {
+      EXPECT_EQ(request->body(), *c.body) << c.name;
+    } else {
+      EXPECT_EQ(request.error(), ReadFailure::kTooLarge) << c.name;
+    }
   }
 }
 
